The test of a user's private group takes the group data from whatever machine runs it, and never checks that a user on their own gets a private group. Pin down the rules on the group's name and members, with results that don't depend on the machine.

The test writes its own password file but calls `trusted_user` with only that file, so the group data comes from the default, `/etc/group`. What the machine holds there therefore affects the result. The test avoids the problem by checking only `alone.local` for the user with no rival account, so a `trusted_user` that never granted a private group would pass. The `shared` case is weak for the same reason. Suppose the account is `tester` with primary group 1000, and the machine calls that group `staff`. Then `shared.private_group` is empty with or without the second account, and the check proves nothing about sharing.

The rule for a private group has three conditions: the primary group is named like the user, it has no member but the user, and no other local account has it as its primary group. `trusted_user` already takes the group file as its third parameter, so the test can supply that file just as it supplies the password file. Asserting a private group against the real `/etc/group` would fail on machines where the user's group has another name, and skipping there would hide the gap. I pass the group text explicitly in every call, so each case shows both inputs.

With `tester:x:1000:` as the group line, `alone.private_group` has to be 1000. Today nothing looks at that value. `tester:x:1000:tester` must give 1000 too, since the user may be listed in their own group. `tester:x:1000:tester,second` and `other-tester:x:1000:` must both give no private group. The `shared` and `unlisted` cases get the valid group line as well, so only the password file can be the reason that they get none.

The lines are built from the account running the test, so the cases should hold for root as well as for an ordinary user. I copy the group id before the first call, because `getpwuid` returns static storage that a later lookup may overwrite. The second temporary file takes its name from the first, which includes the process id, and has to be deleted at the end too. The comment above the test mentions only the other accounts, so it needs the name and member conditions as well.

@@ -146,9 +146,10 @@
   EXPECT_EQ(reason(folder, me), "") << "a default ACL that lets others read only";
 }
 
-// The private group is the user's primary group only while no other
-// account of the local password file has it as primary group too; an
-// account the local file does not hold gets none.
+// The private group is the user's primary group only while it is named like
+// the user, has no member but the user, and no other account of the local
+// password file has it as primary group too; an account the local file does
+// not hold gets none.
 TEST(TrustedUser, APrivateGroupSharedByNoOtherAccount) {
   const passwd* account = ::getpwuid(::geteuid());
   ASSERT_NE(account, nullptr);
@@ -158,19 +159,30 @@
   const std::string other = "second:x:4242:" + std::to_string(account->pw_gid) + "::/:/bin/sh\n";
   const std::string file =
       std::filesystem::temp_directory_path() / ("velmarix-passwd-" + std::to_string(::getpid()));
-  auto user_with = [&](const std::string& text) {
+  const std::string group_file = file + "-group";
+  const gid_t primary = account->pw_gid;
+  const std::string own_group = name + ":x:" + std::to_string(primary) + ":";
+  auto user_with = [&](const std::string& text, const std::string& group) {
     std::ofstream(file) << text;
-    return trusted_user(::geteuid(), file.c_str());
+    std::ofstream(group_file) << group << "\n";
+    return trusted_user(::geteuid(), file.c_str(), group_file.c_str());
   };
-  const TrustedUser alone = user_with(own);
+  const TrustedUser alone = user_with(own, own_group);
   EXPECT_TRUE(alone.local);
-  const TrustedUser shared = user_with(own + other);
+  EXPECT_EQ(alone.private_group, primary);
+  EXPECT_EQ(user_with(own, own_group + name).private_group, primary) << "its only member";
+  EXPECT_FALSE(user_with(own, own_group + name + ",second").private_group.has_value())
+      << "the group has another member";
+  EXPECT_FALSE(user_with(own, "other-" + own_group).private_group.has_value())
+      << "the group is not named like the user";
+  const TrustedUser shared = user_with(own + other, own_group);
   EXPECT_TRUE(shared.local);
   EXPECT_FALSE(shared.private_group.has_value()) << "another account has it as primary group";
-  const TrustedUser unlisted = user_with(other);
+  const TrustedUser unlisted = user_with(other, own_group);
   EXPECT_FALSE(unlisted.local);
   EXPECT_FALSE(unlisted.private_group.has_value());
   std::filesystem::remove(file);
+  std::filesystem::remove(group_file);
 }
 
 // Folders are walked from / down, each judged, and a link on the way is
